When the browser-to-chat test goes wrong, its output says little about why. A message body that is not JSON throws out of the polling, a missing browser stack is dereferenced, and a missing field is read unchecked. A wait for the picture that runs out prints "the picture came", the opposite of what happened.

Make these failures ordinary test failures that say what was found instead: the body as sent, the missing field, the screen on top, the requests the server saw, the number of friends chosen. Everything checked today must stay checked.

The weak point of this test is how it fails. It drives a long chain: a broadcast, a browser, a download, a sheet, a picker, a message. Any link can break, and the present lines either stop the process, throw, or print a phrase that does not help.

The first cause is sentMessages(). It calls nlohmann::json::parse on each POST to /message/ with the default settings, so a body that is not JSON throws. The wait calls sentMessages() inside its predicate, so the throw starts in the middle of polling. GoogleTest then probably reports an exception from the test body, after the SCOPED_TRACE with the case's name has already unwound. The reader gets a parser's complaint, without the case and without the whole body.

I separate counting from parsing. The wait only has to know that one more message request arrived, so messageRequests() returns the recorded requests untouched and the predicate compares sizes. Parsing happens once, after the wait, on the newest request. I could keep the parsing loop and call ADD_FAILURE inside it, but every poll would then record the same failure again, and a bad body from the first case would be reported once more during the second.

parseMessage() asks the library for a discarded value instead of an exception, and checks is_object(), which is false for a discarded value as well as for an array or a number. It then looks for the three fields that the test reads: receiver_id, content_type and media_files. This matters because the present sent is a const json, and operator[] on a const object with an absent key is not a checked lookup: the library asserts at best.

Take a body of `oops`. Under the present lines the parse throws inside the predicate. Under the new lines the request is counted, the wait ends, and the assertion fails with: the message's body is no JSON object: "oops". Take `{"receiver_id":5,"content_type":"1"}` as a second body. Today it parses, and reading media_files from it is the unchecked lookup. Afterwards the failure says that the message has no "media_files" and quotes the body.

There is one more throw on that path. The receiver is read with get<std::int64_t>(), which raises a type error if the field holds a string. I compare the field with nlohmann::json(kPeer) instead. A numeric receiver equal to kPeer still passes, and any other value becomes a plain mismatch that prints both sides. The comparison is no looser than before, because a value of another type fails instead of being converted.

The second cause is browserStack(), which dereferences opener->browserNav() as it is. Its own comment warns that it may be called only after a broadcast has opened the browser, yet the first call in the loop is the very one that finds out whether the broadcast did so. If it did not, the process probably crashes before ASSERT_NE has anything to compare. So browserStack() now returns a pointer, and the warning turns into a statement that the pointer can be null.

The test looks for a screen of a given type on that stack twice, first PBPhotoBrowser and then ChooseContactsViewController. A small template, browserShows(), covers both. It fails with one text when there is no stack, another when the stack is empty, and a third when a different screen is on top, which it names through typeid. On some compilers that name is mangled, but it still identifies the class. It returns an AssertionResult and fills the pointer, so ASSERT_TRUE at the call stops the test just as ASSERT_NE does now, and the line reported is still the line in the test.

The third cause is the wording. GoogleTest prints a streamed message only on failure, while "the picture came" and "the picker went" describe success. I reword them to say what is wrong. The picture's wait also gets requestLog(), one line per request with its method and path. A likely reason for this wait to run out is that the browser asks for an address that has no route, and FakeServer answers anything unrouted with 404. If the browser asked for plain `/pic.jpg`, the output today is "the picture came". With the new lines it is "no picture came; the server was asked for:" followed by a line `GET /pic.jpg`, among any other requests. The log is cumulative, so the second case's output also holds the first case's requests, and the helper's comment says so.

The wait for the message has two obvious explanations when it runs out: the picker chose nobody, or the send never reached the server. I therefore read the size of selcectFriendsArray() after the row is tapped and print it with the request log. I read it before Done is tapped because the picker may be gone by the time the message text is built, and reading through its pointer then would be a fault of its own. I do not assert that the count is one. The receiver check already pins who is chosen, and the count is there only to explain a failure.

After the picker has sent, the present lines compare the top screen with browser using EXPECT_EQ and later call browser->doneButtonPressed() whatever the outcome. If the browser has left the stack, that pointer may be dangling. I make the comparison fatal and put a null check on the stack in front of it. The price is that the chat's newest message is not checked once the wrong screen is on top. I accept that, since the test has failed by then and a crash would hide the reason.

Every condition tested today remains: the browser and the picker by type, the forward mode, the bar hidden and shown again, the three message fields, the same browser back on top, and the newest message's kind. No new expectation is placed on the program beyond what the existing reads already need, so a run that passes now should pass afterwards.

RecordedRequest is now named in the file, so I include support/FakeServer.h directly, and typeinfo comes in for typeid. Since the enclosing namespace is itself called testing, GoogleTest's types have to be written with a leading ::, otherwise the lookup finds the wrong namespace.

I see no sense in writing tests for these helpers, as they exist only to describe failures. What is worth doing by hand is to break each link once, for example by having the predicate's path not match or by skipping the broadcast, and to read the output. Each break should end in a single failure that carries the case's name from SCOPED_TRACE and says what was found.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ChatScreensFixture.h"
@@ -17,6 +18,7 @@
 #include "media/QVMediaFile.h"
 #include "people/ChooseContactsViewController.h"
 #include "publishing/QVPublishAtom.h"
+#include "support/FakeServer.h"
 #include "support/TestPictures.h"
 #include "ui/UIActionSheet.h"
 #include "ui/UIButton.h"
@@ -65,21 +67,71 @@
     }
 
     // Reads the server's whole request log again at each call, so messages of earlier cases are
-    // included. Picture downloads are skipped by method and path. A body that is not JSON makes
-    // the parse throw.
-    std::vector<nlohmann::json> sentMessages() const {
-        std::vector<nlohmann::json> sent;
+    // included. Picture downloads are skipped by method and path. The bodies stay as they were
+    // sent, so a wait can count the requests whatever they hold.
+    std::vector<RecordedRequest> messageRequests() const {
+        std::vector<RecordedRequest> sent;
         for (const auto& request : server.requests()) {
             if (request.method == "POST" && request.path == "/message/") {
-                sent.push_back(nlohmann::json::parse(request.body));
+                sent.push_back(request);
             }
         }
         return sent;
     }
 
-    // Call this only after a broadcast has opened the browser, since the result of browserNav() is
-    // dereferenced as it is.
-    UINavigationController& browserStack() const { return *opener->browserNav(); }
+    // Parses a message request's body into `message`. Fails, quoting the body, when it is not a
+    // JSON object or lacks a field that the test reads.
+    static ::testing::AssertionResult parseMessage(const RecordedRequest& request, nlohmann::json& message) {
+        message = nlohmann::json::parse(request.body, nullptr, false);
+        if (!message.is_object()) {
+            return ::testing::AssertionFailure()
+                   << "the message's body is no JSON object: \"" << request.body << "\"";
+        }
+        for (const char* field : {"receiver_id", "content_type", "media_files"}) {
+            if (!message.contains(field)) {
+                return ::testing::AssertionFailure()
+                       << "the message has no \"" << field << "\": " << request.body;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the server was asked for so far, earlier cases included, one request a line: it tells
+    // why a wait ran out.
+    std::string requestLog() const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            return "the server was asked for nothing";
+        }
+        std::string log = "the server was asked for:";
+        for (const auto& request : requests) {
+            log += "\n  " + request.method + " " + request.path;
+        }
+        return log;
+    }
+
+    // The browser's stack; null while the opener has none.
+    UINavigationController* browserStack() const { return opener->browserNav().get(); }
+
+    // Gives the top screen of the browser's stack in `screen`. Fails, telling what is there
+    // instead, when that is no `Screen`; `screen` is null then.
+    template <class Screen>
+    ::testing::AssertionResult browserShows(Screen*& screen) const {
+        screen = nullptr;
+        const UINavigationController* stack = browserStack();
+        if (!stack) {
+            return ::testing::AssertionFailure() << "the opener has no browser stack";
+        }
+        UIViewController* top = stack->topViewController();
+        if (!top) {
+            return ::testing::AssertionFailure() << "the browser's stack is empty";
+        }
+        screen = dynamic_cast<Screen*>(top);
+        if (!screen) {
+            return ::testing::AssertionFailure() << "another screen is on top: " << typeid(*top).name();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<PostPicturesScreen> opener = std::make_shared<PostPicturesScreen>();
 };
@@ -115,29 +167,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationCenter::defaultCenter().post(Notification{c.broadcast, c.object, nullptr, {}});
-        auto* browser = dynamic_cast<PBPhotoBrowser*>(browserStack().topViewController());
-        ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(world.runUntil([&] { return browser->actionButton()->isEnabled(); })) << "the picture came";
+        PBPhotoBrowser* browser = nullptr;
+        ASSERT_TRUE(browserShows(browser)) << "the broadcast opened no browser";
+        ASSERT_TRUE(world.runUntil([&] { return browser->actionButton()->isEnabled(); }))
+            << "no picture came; " << requestLog();
 
         browser->actionButton()->tap();
-        ASSERT_TRUE(browser->shareSheet());
+        ASSERT_TRUE(browser->shareSheet()) << "the action button opened no share sheet";
         // The enumerator's value serves as the button's index, so the order of ShareAction has to
         // match the order of the sheet's buttons.
         browser->shareSheet()->tapButtonAtIndex(static_cast<std::size_t>(PBPhotoBrowser::ShareAction::SendToChat));
         settle();
-        auto* picker = dynamic_cast<ChooseContactsViewController*>(browserStack().topViewController());
-        ASSERT_NE(picker, nullptr);
+        ChooseContactsViewController* picker = nullptr;
+        ASSERT_TRUE(browserShows(picker)) << "the share sheet opened no friend picker";
         EXPECT_EQ(picker->contactMode, ChooseContactsViewController::kModeForward);
-        EXPECT_TRUE(browserStack().isNavigationBarHidden()) << "the picker's own title bar shows";
+        EXPECT_TRUE(browserStack()->isNavigationBarHidden())
+            << "the stack's bar shows besides the picker's own title bar";
 
         // In the second case the log already holds the first case's message. Waiting for a list
         // longer than before, not merely a filled one, keeps the checks off that old message.
-        const std::size_t sentBefore = sentMessages().size();
+        const std::size_t sentBefore = messageRequests().size();
         picker->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+        // Read before Done, since the picker may be gone when the wait ends.
+        const std::size_t friendsChosen = picker->selcectFriendsArray().size();
         picker->doneButton()->tap();
-        ASSERT_TRUE(world.runUntil([&] { return sentMessages().size() > sentBefore; }));
-        const nlohmann::json sent = sentMessages().back();
-        EXPECT_EQ(sent["receiver_id"].get<std::int64_t>(), kPeer);
+        ASSERT_TRUE(world.runUntil([&] { return messageRequests().size() > sentBefore; }))
+            << "no message was sent, friends chosen: " << friendsChosen << "; " << requestLog();
+        nlohmann::json sent;
+        ASSERT_TRUE(parseMessage(messageRequests().back(), sent));
+        // Compared as JSON, so a receiver that is no number fails here instead of throwing.
+        EXPECT_EQ(sent["receiver_id"], nlohmann::json(kPeer));
         EXPECT_EQ(sent["content_type"], "1");
         // The whole array is compared, so a second file or an extra field fails too. The avatar is
         // expected with its type and address alone, without id or sizes.
@@ -146,11 +205,13 @@
         settle();
         // This compares pointers: the browser that was open before the picker has to be on top
         // again, not a new one.
-        EXPECT_EQ(browserStack().topViewController(), browser) << "the picker went";
-        EXPECT_FALSE(browserStack().isNavigationBarHidden());
+        // Both checks end the test, since the browser is used again below.
+        ASSERT_NE(browserStack(), nullptr) << "the browser's stack went along with the picker";
+        ASSERT_EQ(browserStack()->topViewController(), browser) << "the browser is not back on top";
+        EXPECT_FALSE(browserStack()->isNavigationBarHidden()) << "the browser's bar stayed hidden";
         const auto chat = ConversationViewController::chatWithUser(kPeer);
         const auto newest = chats.onChatQueue([&] { return chat->newestMessage; });
-        ASSERT_TRUE(newest);
+        ASSERT_TRUE(newest) << "the chosen friend's chat has no newest message";
         EXPECT_EQ(newest->content_type, QVMessage::kPictureContent);
         // Closes the browser, so that the next case's broadcast starts from the opener again.
         browser->doneButtonPressed();
